Several checks for importance-driven rendering can pass without the effect they are about. In the modulation and countersink test, the two reference images are shown to differ at only two of the four pixels the cases compare, and neighbours of the object are tried along one image axis only. The background test would accept an image that is entirely background. The countersink normal test never shows that the gradient threshold decides which general samples are shaded. Please make these checks fail when the effect is absent, without dropping any existing check.

These tests compare images and sample lists, and a comparison is only worth something if it can come out the other way. I go through the three tests whose conclusions rest on a premise and ask whether the test establishes that premise. In each of them it is established only partly or not at all, so a regression could go through unnoticed.

In ModulationAndCountersink every case says that a pixel of an importance-driven image equals the same pixel of one reference, either withFront or withoutFront. That proves the front layer was removed or kept only if the two references differ at that pixel. The comment after the loop says that they differ where it matters, but the two EXPECT_NE lines look at (5, 5) and (4, 5) alone.

The cases, however, also use (6, 6) for the projection with slope 10 and (7, 6) for the other side with slope 1. Suppose the references were both {20, 20, 20} at (6, 6). The case would then accept {20, 20, 20} whether or not the front layer had been modulated away, and the present guards would still pass, because neither of them reads (6, 6). With the guard evaluated at c.i and c.j, the same situation fails under the trace of that very case.

So the inequality belongs inside the loop, next to the equality it supports. The comparisons at (5, 5) and (4, 5) are not lost, since both pixels occur in the case table and are now compared there. I considered adding two more fixed lines after the loop, but such a list drifts from the table as soon as somebody adds a case, which is how the present gap can arise. A guard that reads the coordinates from the case cannot drift.

The same table has a narrower blind spot. The slope 1 cases beside the projection are (4, 5) and (7, 6), so they step off the object in i only. A countersink that widened along i but not along j would satisfy both. I add (5, 4) and (6, 7), which step off the object by one pixel in j, one on each side. The plane is square with equal resolution in both directions, so the cut should reach the same depth there, and withoutFront is the expected reference again.

MissingRaysGiveTheBackground reads columns 0, 10 and 11 in all 12 rows and expects {9, 99, 199}. That is 36 comparisons, and all of them hold for an image in which nothing was rendered and every pixel was filled with the background. The test says that missing rays give the background, yet it cannot tell them from rays that hit. It also dereferences image without checking it, although getFrameBuffer returns null after a cancelled casting, so that failure would show up as a crash.

I therefore assert that the image exists and then require columns 1 to 9 of row 5 to differ from the background. For an image filled with {9, 99, 199}, the present loop reports nothing, while the new loop reports nine failures. These rays cross the back layer whatever the countersink does in front of it, so some opacity is always accumulated. The colour helps as well: its three channels are far apart, so a partly covered pixel cannot round back to all three values at once.

I restrict the second loop to one row on purpose. The existing check speaks of missing columns, and rows at the edge of the grid probably miss the volume too, so demanding a non-background pixel in every row would be wrong. Row 5 also runs through the important object, which means that it contains both shifted and unshifted rays.

ShiftedRayStartsWithTheCountersinkNormal renders with a gradient threshold of 0.5, expects two general samples on the ray at (4.5, 5.5), and expects none on the ray at (5.5, 5.5). The empty list is explained by the threshold, but nothing confirms that explanation. If the general object were never shaded on the centre ray for some other reason, centre would be empty too and the check would pass. In the same way, the two samples beside the object are said to survive despite a small gradient, but the test never shows that a ray without the shift would lose them.

Two control renderings settle this. With importance off and the same threshold of 0.5, the ray at (4.5, 5.5) must log nothing, so the two samples of the importance-driven image can only come from the shift. With importance off and a threshold of 0.01, which is also the machine's own default, both rays must log at least one sample. That shows that the general object is reached on the centre ray and that the high threshold is what empties its list.

For the controls I use plain two-level casting and not an importance-driven image with a low threshold. Modulation may suppress what lies in front of the important object, and whether a suppressed sample still reaches the shader is a detail this test should not depend on. I also do not fix the number or the positions of the samples in the low-threshold control, because they depend on where the ray enters and which gradients pass. Non-empty is all that the argument needs.

Three renderings per estimation mode would mean repeating the pipeline set-up and the filtering loop, so both move into small helpers beside pixel. generalSamples builds the logging pipeline, renders once and returns a fresh log, so samples of different renderings cannot mix. raySamples picks the samples of one ray and keeps their order in the log. That order matters, since the existing checks read beside[0] at z = 7 and beside[1] at z = 8, and a single ray is presumably taken by one worker from front to back.

The checks on the shifted ray keep their values: size 2, depth 7.0 with a scaled length of 1.0 / c.scale, and depth 8.0. I place the controls before ASSERT_EQ, because that assertion leaves the test when it fails, and the controls are most useful at exactly that moment. If the list of samples has the wrong size and a control fails as well, the threshold or the gradients are suspect and not the countersink.

The assumption that deserves care is that no unshifted gradient on the ray at (4.5, 5.5) reaches 0.5. The existing comment already claims this for every estimated gradient, and the control turns the claim into a check for both estimation modes. The steepest place on that ray is right beside the important object, where I estimate a scaled length a little under 0.46 for central differences, so there is some margin. If someone later raises the block's density, the control will say so plainly, whereas today the test would silently lose its meaning.

@@ -62,6 +62,29 @@
 std::vector<uint8_t> pixel(const Interfaces::FrameBuffer& fb, int i, int j) {
   const size_t at = 3 * (static_cast<size_t>(j) * 12 + i);
   return {fb[at], fb[at + 1], fb[at + 2]};
+}
+
+// Renders the phantom with a general object that needs gradients and returns the general object's
+// shaded samples; its region is homogeneous (density 100).
+std::shared_ptr<ShadingLog> generalSamples(bool n_Importance, uint8_t n_Estimation,
+                                           double n_GradientThreshold) {
+  auto log = std::make_shared<ShadingLog>();
+  auto general = makeRenderer(0, std::make_shared<ConstClassification>(0.01f),
+                              std::make_shared<TestShading>(Color3{1, 1, 1}, log),
+                              std::make_shared<DvrCompositingModelSW>());
+  const auto image = render(phantom(true, general, 100), n_Importance, 1.0, Color(), n_Estimation,
+                            n_GradientThreshold);
+  EXPECT_NE(image, nullptr);
+  return log;
+}
+
+// The logged samples of the ray at (x, y), in the order of the log.
+std::vector<ShadedSample> raySamples(const ShadingLog& log, double x, double y) {
+  std::vector<ShadedSample> found;
+  for (const auto& s : log.samples) {
+    if (s.coords.X() == x && s.coords.Y() == y) found.push_back(s);
+  }
+  return found;
 }
 
 TEST(RenderMachineSWImportance, ModulationAndCountersink) {
@@ -86,24 +109,33 @@
       // (z = 7): the front layer is cut away, the back layer remains.
       {"beside, slope 1", importanceSlope1.get(), 4, 5, withoutFront.get()},
       {"beside on the other side, slope 1", importanceSlope1.get(), 7, 6, withoutFront.get()},
+      // The countersink widens along the image's other axis as well.
+      {"one row before, slope 1", importanceSlope1.get(), 5, 4, withoutFront.get()},
+      {"one row after, slope 1", importanceSlope1.get(), 6, 7, withoutFront.get()},
       // With slope 10 that start lies before the entry: no shift; object 1 is the most important
       // object of the ray, so nothing is modulated.
       {"beside, slope 10", importanceSlope10.get(), 4, 5, withFront.get()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Matching one reference tells something only where the two references differ.
+    EXPECT_NE(pixel(*withFront, c.i, c.j), pixel(*withoutFront, c.i, c.j));
     EXPECT_EQ(pixel(*c.image, c.i, c.j), pixel(*c.expected, c.i, c.j));
   }
-  // The two references differ where it matters.
-  EXPECT_NE(pixel(*withFront, 5, 5), pixel(*withoutFront, 5, 5));
-  EXPECT_NE(pixel(*withFront, 4, 5), pixel(*withoutFront, 4, 5));
 }
 
 TEST(RenderMachineSWImportance, MissingRaysGiveTheBackground) {
   const Color back(9, 99, 199);
+  const std::vector<uint8_t> background{9, 99, 199};
   const auto image = render(phantom(true), true, 1.0, back);
-  for (int j = 0; j < 12; ++j)
-    for (int i : {0, 10, 11}) EXPECT_EQ(pixel(*image, i, j), (std::vector<uint8_t>{9, 99, 199}));
+  ASSERT_NE(image, nullptr);
+  for (int j = 0; j < 12; ++j) {
+    for (int i : {0, 10, 11})
+      EXPECT_EQ(pixel(*image, i, j), background) << "column " << i << ", row " << j;
+  }
+  // The rays between them cross the back layer, shifted or not: an image of nothing but
+  // background is no pass.
+  for (int i = 1; i <= 9; ++i) EXPECT_NE(pixel(*image, i, 5), background) << "column " << i;
 }
 
 TEST(RenderMachineSWImportance, ShiftedRayStartsWithTheCountersinkNormal) {
@@ -114,20 +146,23 @@
     double scale;
   };
   const Case cases[] = {{0, estimator.scaleFactorDifferences()}, {1, estimator.scaleFactorRegression()}};
+  // No estimated gradient on the two rays reaches the high threshold; those next to the layers and
+  // the block reach the low one.
+  const double highThreshold = 0.5;
+  const double lowThreshold = 0.01;
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.estimation));
-    auto log = std::make_shared<ShadingLog>();
-    // The general object needs gradients; its region is homogeneous (density 100).
-    auto general = makeRenderer(0, std::make_shared<ConstClassification>(0.01f),
-                                std::make_shared<TestShading>(Color3{1, 1, 1}, log),
-                                std::make_shared<DvrCompositingModelSW>());
-    // A gradient threshold no estimated gradient reaches.
-    render(phantom(true, general, 100), true, 1.0, Color(), c.estimation, 0.5);
-    std::vector<ShadedSample> beside, centre;
-    for (const auto& s : log->samples) {
-      if (s.coords.X() == 4.5 && s.coords.Y() == 5.5) beside.push_back(s);
-      if (s.coords.X() == 5.5 && s.coords.Y() == 5.5) centre.push_back(s);
-    }
+    // Without the countersink the high threshold drops every general sample beside the object …
+    const auto plainHigh = generalSamples(false, c.estimation, highThreshold);
+    EXPECT_TRUE(raySamples(*plainHigh, 4.5, 5.5).empty());
+    // … and it is the threshold that does so: with the low one both rays shade general samples.
+    const auto plainLow = generalSamples(false, c.estimation, lowThreshold);
+    EXPECT_FALSE(raySamples(*plainLow, 4.5, 5.5).empty());
+    EXPECT_FALSE(raySamples(*plainLow, 5.5, 5.5).empty());
+
+    const auto importance = generalSamples(true, c.estimation, highThreshold);
+    const auto beside = raySamples(*importance, 4.5, 5.5);
+    const auto centre = raySamples(*importance, 5.5, 5.5);
     // Shifted ray: starts at z = 7; no general sample (z = 7, 8) is dropped for its small gradient.
     ASSERT_EQ(beside.size(), 2u);
     EXPECT_EQ(beside[0].coords.Z(), 7.0);
